Three KeysTest cases for torn frames end by spelling out the same recovery, reopening the ports and pressing Esc, but they check different parts of it. State that recovery once, so that all three cases check tkw_init's result, the bytes on the line and the decoded keys.

Three KeysTest cases end with the same sequence. They call tkw_init on ports 1 and 2, call tkw_hao_return with "10", and expect the keypad's wire to hold 0E 2B 0E 0E 2B 0E. That is the torn Esc completed, followed by a whole new Esc. The copies have drifted apart. The case that ends right after the byte comparison checks neither the result of tkw_init nor the decoded keys. The case that first resets bytes_before_failure checks the keys but discards the result. Only the case whose line cannot be held checks all of it. Someone who reads these endings has to compare them to find out whether the differences are intended, and nothing suggests that they are.

I want the strictest of the three endings to become a member of the KeysTest fixture, which already owns rig and the keypad() helper. A free function taking a Rig would also work, but it would need an argument that each of these tests already has as a member. A table of cases fits less well, because the setups differ in substance: one expects a pressed key to fail before the recovery, another lifts a lasting write failure, and another inspects the error text and the hold count. Only the ending is common, so only the ending should move. The check that wire.holds is 0 after the recovery stays in its own test, since it is about the hold and not about the bytes.

Take the case where the wire holds 0E 2B before the ports are reopened. Today, if tkw_init returned 2 there while the bytes still came out as 0E 2B 0E 0E 2B 0E, that test would pass. With the shared ending it fails, because the result must be 4. When the component behaves correctly, the result is 4, the bytes are those six, and the keys are "Esc" and "Esc", so the added checks hold. The case that starts from the single byte 0E ends with the same six bytes, because the rest is then 2B 0E instead of 0E alone.

The helper depends on its starting point: the wire must hold only the beginning of one Esc frame. Its comment should therefore say that an Esc was torn. A failed expectation will now be reported at the helper's line instead of in the test body. That is acceptable, because each test uses the helper once and the test's name still identifies the case. No product code has to change.

@@ -12,6 +12,14 @@
 struct KeysTest : ::testing::Test {
   KeysTest() { rig.open_ports(); }
   link::Keypad keypad() { return rig.control.form1().keypad(); }
+  // After an Esc was torn on the keypad's line: opening the ports again finishes it, and the next
+  // Esc is a key of its own.
+  void expect_reopening_finishes_esc() {
+    EXPECT_EQ(rig.call("tkw_init", {"1", "2"}), control::Value(std::int16_t{4}));
+    rig.call("tkw_hao_return", {"10"});
+    EXPECT_EQ(rig.serial.wire(keypad_port).written(), (Bytes{0x0E, 0x2B, 0x0E, 0x0E, 0x2B, 0x0E}));
+    EXPECT_EQ(rig.keypad.keys(), (std::vector<std::string>{"Esc", "Esc"}));
+  }
   Rig rig;
 };
 
@@ -147,9 +155,7 @@
   EXPECT_EQ(error_of([&] { link::anjian_dll(keypad(), "12", 10); }), ErrorKind::port_io);
   EXPECT_EQ(wire.written(), (Bytes{0x0E, 0x2B}));
 
-  rig.call("tkw_init", {"1", "2"});
-  rig.call("tkw_hao_return", {"10"});
-  EXPECT_EQ(wire.written(), (Bytes{0x0E, 0x2B, 0x0E, 0x0E, 0x2B, 0x0E}));
+  expect_reopening_finishes_esc();
 }
 
 // The line a frame was torn on holds its first bytes: opening the port again first finishes that
@@ -423,10 +429,7 @@
   EXPECT_EQ(wire.holds, 1);
 
   wire.bytes_before_failure.reset();
-  rig.call("tkw_init", {"1", "2"});
-  rig.call("tkw_hao_return", {"10"});
-  EXPECT_EQ(wire.written(), (Bytes{0x0E, 0x2B, 0x0E, 0x0E, 0x2B, 0x0E}));
-  EXPECT_EQ(rig.keypad.keys(), (std::vector<std::string>{"Esc", "Esc"}));
+  expect_reopening_finishes_esc();
   EXPECT_EQ(wire.holds, 0);
 }
 
@@ -443,10 +446,7 @@
   EXPECT_STREQ(error->what(), "write failed");
   EXPECT_EQ(wire.holds, 0);
 
-  EXPECT_EQ(rig.call("tkw_init", {"1", "2"}), control::Value(std::int16_t{4}));
-  rig.call("tkw_hao_return", {"10"});
-  EXPECT_EQ(wire.written(), (Bytes{0x0E, 0x2B, 0x0E, 0x0E, 0x2B, 0x0E}));
-  EXPECT_EQ(rig.keypad.keys(), (std::vector<std::string>{"Esc", "Esc"}));
+  expect_reopening_finishes_esc();
 }
 
 TEST_F(KeysTest, AWriteFailingBetweenFramesLeavesThePortWorking) {
